PagesShareAnEngineRunPerWorker changes KORVANE_OCR_WORKERS for the whole test process. If the re-read throws, the variable stays at 1, and even a passing run discards a value set beforehand. The test should leave the variable as it found it, so tests that follow in the same process are unaffected.

The test sets KORVANE_OCR_WORKERS to "1", asks cut_workers() for the number of runs at once, calls _reread_narrations inside an EXPECT_EQ, and then calls qunsetenv. That cleanup is wrong in two ways. _reread_narrations lets render and engine errors reach its caller, so a throw skips qunsetenv, and the variable stays at "1" for the rest of the process. And when nothing throws, qunsetenv removes the variable whether or not it was set before the test.

The cleanup has to run on every way out of the loop body and has to know the earlier value, which suits an object whose destructor restores it. ScopedEnv reads the old value with winproc::env_value, sets the new one with winproc::set_env, and on destruction either sets the old value again or calls qunsetenv when there was none. Moving the qunsetenv call to a fixture's TearDown would cover the throw but would still lose an earlier value. It would also separate the cleanup from the one test that needs it. ScopedEnv is not copyable, because a copy would restore the variable a second time.

Suppose the process starts with KORVANE_OCR_WORKERS at "4". Under the present lines the first case sets "1" and then unsets the variable, so the second case and any later test find it missing. With ScopedEnv, each case sets "1" and gives back "4" at the end of its loop body. If the variable is absent at the start and _reread_narrations throws, it is left at "1" today, whereas stack unwinding now unsets it once the exception is caught, which GoogleTest does by default.

The variable now keeps the value "1" until the end of the loop body, so it is still set while the narrations and the number of runs are checked. Those checks only look at results that already exist, so their expectations stand. cut_workers() is still called after the variable is set, so runs_at_once describes the same setting that the re-read works under. The existing expectations on the replaced count, the narrations and the engine runs remain what the test pins down.

@@ -338,6 +338,25 @@
   EXPECT_THROW(_reread_narrations(missing_engine, pdf, std::nullopt, path("no-engine"), DPI), zel::Error);
 }
 
+// Holds a variable of the environment at a value while it lasts, then gives it
+// back what it had before, also when a failure ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name), before_(winproc::env_value(name)) {
+    winproc::set_env(name, value);
+  }
+  ~ScopedEnv() {
+    if (before_) winproc::set_env(name_, *before_);
+    else qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
+
 // Many pages drawn as shapes share the engine: one run per cut worker reads
 // the strips of several pages, and each page gets its own words back; strips
 // too small between them to be worth a run each (little more than the
@@ -360,10 +379,9 @@
       st.txns.push_back(ocr_line("OLD", c.top, c.side - c.top, page));
     }
     words({{102, 122, "91", "NEW"}, {130, 122, "91", "TEXT"}}, 100, 117);
-    winproc::set_env("KORVANE_OCR_WORKERS", "1");
+    const ScopedEnv one_worker("KORVANE_OCR_WORKERS", "1");
     const int runs_at_once = cut_workers();
     EXPECT_EQ(_reread_narrations(st, pdf, std::nullopt, fixtures::fake_tesseract(), DPI), 5);
-    qunsetenv("KORVANE_OCR_WORKERS");
     for (const auto& t : st.txns) EXPECT_EQ(t->narration, "NEW TEXT") << "page " << t->page;
     EXPECT_EQ(runs().size(), c.run_each ? std::min(runs_at_once, 5) : 1) << runs().join(u'\n');
   }
